The defaults tests exercise the line-level side of the defaults code only by way of a saved or hand-written file, so the section mark is '@' every time and type definitions are read every time. GlobalDefaultsLines and ReadDefaultsLine also let the caller choose the mark, and the reader can leave the types out. A mistake in either option would go unnoticed. Please cover both: lines written under another mark, lines read back under it with and without types, and section lines that carry the wrong mark. The existing checks should stay as they are.

DefaultsFile.h offers two levels of access. SaveDefaultsFile and LoadDefaultsFile work on the file in the data folder, while GlobalDefaultsLines and ReadDefaultsLine work on single lines and take a mark from the caller. ReadDefaultsLine takes a readTypes flag as well, and its comment says that the types section is selected only when that flag is set. The tests go through the file, and there the mark is '@', as the strings checked against firstPlain show.

That leaves two options without a check. If GlobalDefaultsLines wrote '@' before one section regardless of its mark parameter, firstPlain would still look right. If ReadDefaultsLine ignored readTypes, back would still hold exactly the type Tor, because loading the file is supposed to bring the types in. Both mistakes would hurt only a caller that passes other arguments, probably one that keeps these lines among lines of its own.

The first test already fills a model with a user-defined type, a built-in type, gauge and button defaults, one interface and one FHZ entry. That is the best source for the writer check, since each of the four sections has content. I therefore extend that test at the point where the plain text has been verified, rather than build a second model of the same richness somewhere else.

On the writer side I ask for the lines under '#'. For this model the expected section lines are #TypDefs, #Defaults, #HIFList and #FHZ2000, in that order. I then put '@' back in front of those lines and compare the result with GlobalDefaultsLines(model, u'@'). The first check pins the names and the order, and the second shows that the mark changes no other line, such as the one that begins with FHZ=.

I considered comparing the '@' lines with the descrambled text directly. That would bring in the byte encoding and the line ends of the separate tool, which is a different question from the mark. Two calls of the same function with different marks isolate the option better, and the text of the file keeps its own checks just above.

On the reader side, a small fixture helper starts with DefaultsSection::None, passes each line to ReadDefaultsLine and returns the section that is open at the end. The section variable has to survive from one line to the next, so writing that loop in each test would be repetitive and easy to get wrong. The helper is static and takes the target model as an argument, because the first test needs to fill models other than the fixture's own.

With the types requested, the marked lines should give the same model as the file did. I compare GlobalDefaultsLines of the new model with that of back, which covers every field that gets stored and not just a handful of picked ones. The comparison makes no assumption that writing and reading are perfect inverses, since both models have been through the reader once. The last open section should be FHZ2000, because the saved text ends with the FHZ entry.

With the types left out, both type lists of a fresh model must stay empty. It matters just as much that the sections after the skipped one are still read, so I check that the gauge width is 300 and that the two interface lists have the same names as in back. A reader that gave up at the unwanted types section would pass the empty-list checks and fail these.

A separate test takes hand-written lines, because the writer never produces a section line with the wrong mark. Take "@Defaults" followed by "GAUGEP=255;2". Read from a plain file, such a pair sets the gauge colour to 255. Passed to ReadDefaultsLine with the mark '#', the first line opens nothing, the section stays None and the gauge keeps the colour it had before. I read that colour from the model beforehand, so the test does not depend on what the initial value is.

The reverse case is a foreign section line inside an open section. After "#Defaults" and "GAUGEP=255;2", the gauge colour is 255. The line "@HIFList" that follows must not switch the section, so "HIF=A" is read as part of the defaults and adds no interface. The returned section is still Defaults. This catches a reader that accepts '@' in addition to the given mark, which the first pair alone might catch only in the None state.

The same test ends with "#TypDefs" and "TypDef=Neu;1Z:a", read twice into one model. With readTypes false, the section remains None and TypDefList is empty. With readTypes true, the section is TypDefs and the list holds Neu. Since the lines are identical in both calls, the flag is the only thing that can explain the difference. The skipped read goes first, because in the other order the list would already contain the type.

Nothing outside the tests has to change. The helper names QStringList in its signature, so I include that header directly instead of relying on DefaultsFile.h to bring it in. The opening comment of the file also needs to say that some tests work on lines without a file, and that the remark about the path concerns the file helpers, because the new helper uses no path at all.

@@ -1,8 +1,10 @@
 /*
  * Saves a filled model to the defaults file of a temporary folder, reads the scrambled text back
  * through the separate qvxtool program and loads it into a second model, so that writer and reader
- * are checked apart from each other. Other tests write a plain file by hand and load it, make a
- * save fail, or look at the saved file's permissions. The helpers take the path from
+ * are checked apart from each other. The same lines also go to further models without a file, under
+ * another section mark and with or without the types. Other tests write a plain file by hand and
+ * load it, pass single lines to the reader, make a save fail, or look at the saved file's
+ * permissions. The file helpers take the path from
  * DefaultsFilePath with the test's own model and folder, so a file must have been saved or written
  * before its bytes are compared.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -51,6 +54,14 @@
                    {QStringLiteral("descramble"), DefaultsFilePath(model, dir.path())});
         EXPECT_TRUE(tool.waitForFinished(30000));
         return tool.readAllStandardOutput();
+    }
+
+    // Passes the lines to the reader one by one, starting with no section open, and returns the
+    // section that is open after the last line. No file is involved.
+    static DefaultsSection readLines(ProjectModel& target, const QStringList& lines, QChar mark, bool readTypes) {
+        DefaultsSection section = DefaultsSection::None;
+        for (const QString& line : lines) ReadDefaultsLine(target, section, line, mark, readTypes);
+        return section;
     }
 
     ProjectModel model;
@@ -112,6 +123,23 @@
     EXPECT_TRUE(firstPlain.contains("\nBUTTP=120;40;1193046\nBUTTF=MS Sans Serif;8;0;1\n@HIFList\n"));
     EXPECT_TRUE(firstPlain.endsWith("@FHZ2000\nFHZ=FHZ1;0;Funk Keller;127.0.0.2;0;0;;S-77\n"));
 
+    // Another mark changes the section lines and no other line: with '@' put back in front of them
+    // the text is the one written for '@'.
+    const QChar mark(u'#');
+    const QStringList marked = GlobalDefaultsLines(model, mark);
+    QStringList sections;
+    QStringList remarked;
+    for (QString line : marked) {
+        if (line.startsWith(mark)) {
+            sections << line;
+            line[0] = QChar(u'@');
+        }
+        remarked << line;
+    }
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("#TypDefs"), QStringLiteral("#Defaults"),
+                                     QStringLiteral("#HIFList"), QStringLiteral("#FHZ2000")}));
+    EXPECT_EQ(remarked, GlobalDefaultsLines(model, u'@'));
+
     ProjectModel back;
     LoadDefaultsFile(back, dir.path());
     // A fresh model that gets just Tor back confirms that Licht was not stored.
@@ -137,6 +165,21 @@
     EXPECT_EQ(back.FHZInterfList.object(0)->Descr, QStringLiteral("Funk Keller"));
     EXPECT_EQ(back.FHZInterfList.object(0)->IPAdr, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(back.FHZInterfList.object(0)->SerNo, QStringLiteral("S-77"));
+
+    // The marked lines fill a model just as the file does. Both models are written out again, so
+    // the comparison takes in every stored field.
+    ProjectModel withTypes;
+    EXPECT_EQ(readLines(withTypes, marked, mark, true), DefaultsSection::FHZ2000);
+    EXPECT_EQ(GlobalDefaultsLines(withTypes, mark), GlobalDefaultsLines(back, mark));
+
+    // Leaving the types out skips their section and not the ones behind it.
+    ProjectModel withoutTypes;
+    EXPECT_EQ(readLines(withoutTypes, marked, mark, false), DefaultsSection::FHZ2000);
+    EXPECT_TRUE(withoutTypes.TypDefList.isEmpty());
+    EXPECT_TRUE(withoutTypes.TypPictList.isEmpty());
+    EXPECT_EQ(withoutTypes.ElementKindDefaults.of(u'G')->Width, 300);
+    EXPECT_EQ(withoutTypes.HdwInterfList.texts(), back.HdwInterfList.texts());
+    EXPECT_EQ(withoutTypes.FHZInterfList.texts(), back.FHZInterfList.texts());
 }
 
 TEST_F(DefaultsFileTest, ReadsPlainFilesWithReadingDefaults) {
@@ -206,6 +249,32 @@
     EXPECT_EQ(model.HdwInterfList.object(0)->IType, 10);
     EXPECT_EQ(model.HdwInterfList.object(0)->IPPort, 2110);
     EXPECT_EQ(model.HdwInterfList.object(0)->SysID, 6000);
+}
+
+TEST_F(DefaultsFileTest, TakesSectionsFromTheGivenMarkAlone) {
+    const ElementKindDefault& gauge = *model.ElementKindDefaults.of(u'G');
+    const TColor before = gauge.Panel.Color;
+    // With '#' as the mark "@Defaults" opens no section, so the GAUGEP line has no effect.
+    EXPECT_EQ(readLines(model, {QStringLiteral("@Defaults"), QStringLiteral("GAUGEP=255;2")}, u'#', true),
+              DefaultsSection::None);
+    EXPECT_EQ(gauge.Panel.Color, before);
+
+    // Nor does "@HIFList" end the section that is open: HIF=A is no defaults line and is ignored.
+    EXPECT_EQ(readLines(model,
+                        {QStringLiteral("#Defaults"), QStringLiteral("GAUGEP=255;2"),
+                         QStringLiteral("@HIFList"), QStringLiteral("HIF=A")},
+                        u'#', true),
+              DefaultsSection::Defaults);
+    EXPECT_EQ(gauge.Panel.Color, 255);
+    EXPECT_TRUE(model.HdwInterfList.isEmpty());
+
+    // The same lines twice, so the flag alone makes the difference. The skipped read comes first,
+    // while the list is still empty.
+    const QStringList types{QStringLiteral("#TypDefs"), QStringLiteral("TypDef=Neu;1Z:a")};
+    EXPECT_EQ(readLines(model, types, u'#', false), DefaultsSection::None);
+    EXPECT_TRUE(model.TypDefList.isEmpty());
+    EXPECT_EQ(readLines(model, types, u'#', true), DefaultsSection::TypDefs);
+    EXPECT_EQ(model.TypDefList.texts(), QStringList{QStringLiteral("Neu")});
 }
 
 TEST_F(DefaultsFileTest, AFailedSaveKeepsTheOldFile) {
